The preset tests judge the pairing rules with `std::regex` on samples cut down to one byte per character. The program compiles rules with its own expression classes and searches UTF-16 text, so a preset that its matcher refuses or reads differently would still pass. The field list is compared as text but never applied.

Please have the tests run rules through the program's own matcher and check what their field lists select. Cover the five pairing presets on their samples, the built-in line-comment rule on lines with and without a comment, including non-ASCII text, and a custom rule read back from a settings table.

The pairing test takes each preset, narrows its expression and its sample with `Narrow`, and searches with `std::regex_search`. It then compares capture group 1 with an expected key. That shows that the pattern makes sense to the standard library's ECMAScript grammar. It does not show that the program can use the rule, because `RegularExpressionOption::Compile` builds an `engine::Expression` in the Perl syntax over UTF-16 text. The two grammars agree on most simple patterns, but the presets ship for only one of them.

The cause is the lack of standard regex traits for `char16_t`, which the comment above `Narrow` states openly. The helper copies each UTF-16 unit into a `char` and so loses the high byte. ASCII samples survive this, but the limitation decides which texts can be tested at all. The character U+0122 shows the danger: its low byte is 0x22, which is the double quote. A rule that excludes quotes would see a quote where the text has none.

There is a second gap in the same loop. `Fields` is compared with `u"1"`, and separately `match[1]` is read because the test author knows that 1 means the first group. Nothing connects the two. The field list could be parsed wrongly, or the compiled rule could carry the wrong fields, and both checks would still hold.

I considered converting to `wchar_t` and staying with `std::regex`, since that would keep the high byte on this platform. It would leave the main problem in place, because the matcher under test would still be the wrong one. The engine headers already offer what is needed: `Compile` returns the expression with its field list, and `rangeIncludeMatchFn` marks the selected characters in a `CharacterMask` and remembers whether anything matched. Using them also avoids a second version of the field selection inside the test.

One difference between the two searches needs care. `std::regex_search` stops at the first match, while `Expression::Search` hands on every match, and the mask would collect the selections of all of them. A sample in which a pattern matches twice would then yield two keys run together. So I derive `FirstMatchFn` from `rangeIncludeMatchFn`, let the base class do the marking, and return false to end the search. The result has the same meaning as the present check, which looks at the first match alone.

The helper `FirstSelection` compiles the rule, searches the text and returns the marked characters, or `std::nullopt` when there is no match. The distinction between no match and an empty selection matters, because a rule may match and select nothing. I do not test the return value of `Search`: its comment ties false to a matcher that gives up, and says nothing definite about a processor that stops the search. Instead the helper expects `GetMatchFailure` to be empty, so that an abandoned search cannot pass for a clean miss.

For the pairing presets the expected keys stay the same and only become UTF-16 strings. Take the third preset, whose sample is `05169; "You can find some apples in the ..."`. Today both texts are narrowed and group 1 comes out as `5169`. With the new helper the sample is searched as it stands, field 1 marks the characters at offsets 1 to 4, and the selection is again `5169`. If the field list selected the whole match instead, the leading zero would probably appear in the selection, and the comparison would fail.

The line-comment rule deserves cases of its own, because its value lies in where it matches and not in how it is spelled. The expression takes optional blanks, two slashes and the rest of the line, provided no double quote follows. For `x = 1; // note` the selection is ` // note`, including the blank before the slashes. For `"a//b"` the run after the slashes stops at the closing quote, the end of the line is not reached, and there is no match.

A line can hold both situations. In `s = "a//b"; // note` the slashes inside the string fail because a quote follows, and the search moves on to the real comment. A comment that contains a quoted word, as in `x; // say "hi"`, is not found at all. That follows from the expression, and I pin it down as present behaviour without claiming that it is ideal. The line `x = 1 / 2;` covers a single slash.

The non-ASCII case is `x; // ` followed by U+0122 and U+4E2D. The present lines never search such a text. If it were passed through `Narrow`, the first of the two characters would become a double quote and the rule would find nothing. With the program's matcher the character is not a quote, so the selection is the blank, the slashes, the blank after them and both characters unchanged. This is the case that makes searching in UTF-16 worth having.

The accessor test already checks that a stored list reads back equal. I add one search with the rule read from the table, which has the expression `a+` and the field list `*`. In `b aaa a` it selects `aaa`. The last `a` would match too, so this line also holds the helper to the first match, and it covers the whole-match form of the field list, which the pairing presets with their field 1 do not use.

I do not add searches for the other expression presets, because their texts are not stated here and guessed samples would prove little. Without `Narrow`, the trace message for a pairing preset needs another way to print UTF-16, and `::testing::PrintToString` accepts such a string directly. A preset that does not compile raises `BadExpression`, which GoogleTest reports as a failure of that test, so the helper needs no handler. The `<regex>` header goes with its last use, and `<optional>`, `<string>` and `<vector>` take its place.

@@ -1,24 +1,54 @@
 // The built-in expression rules (seven) and line-pairing rules (five).
 #include "settings/ExpressionPresets.h"
 
+#include "engine/rules/Expression.h"
 #include "settings/ApplicationSettings.h"
 #include "settings/SettingIds.h"
 #include "settings/tests/SettingsTestEnvironment.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace ondrix::konfa;
 using konfa::testing::SettingsTestEnvironment;
 
 namespace {
 
-// Keeps one char per UTF-16 unit and drops the high byte, so only ASCII text survives unchanged;
-// nothing is encoded as UTF-8. The pairing test needs it because std::regex has standard traits
-// for char and wchar_t but none for char16_t.
-std::string Narrow(const std::u16string& text) {
-    return std::string(text.begin(), text.end());
+// Marks what a rule selects in its first match and ends the search there, so that later matches in
+// the same text cannot add to the selection.
+class FirstMatchFn : public engine::rangeIncludeMatchFn {
+public:
+    using rangeIncludeMatchFn::rangeIncludeMatchFn;
+
+    bool OnMatch(const std::vector<engine::SubMatch>& match) override {
+        rangeIncludeMatchFn::OnMatch(match);
+        return false;
+    }
+};
+
+// The characters that the rule's field list selects in the first match, found by the program's own
+// matcher in the UTF-16 text; nullopt when the rule matches nowhere.
+std::optional<std::u16string> FirstSelection(const RegularExpressionOption& rule,
+                                             const std::u16string& text) {
+    const engine::Expression expression = rule.Compile(engine::RegexSyntaxPerl);
+    engine::CharacterMask mask(text.size());
+    FirstMatchFn processor(text.data(), mask, expression.fields);
+    expression.Search(text.data(), text.data() + text.size(), processor);
+    // A search that the matcher gave up must not pass for a clean miss.
+    EXPECT_EQ(expression.GetMatchFailure(), u"");
+    if (!processor.matched) {
+        return std::nullopt;
+    }
+    std::u16string selection;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (mask.Test(i)) {
+            selection += text[i];
+        }
+    }
+    return selection;
 }
 
 class ExpressionPresetsTest : public ::testing::Test {
@@ -52,6 +82,32 @@
     EXPECT_EQ(CKonfaConfig().strings[stringsetting::kRegularExpressions], DefaultRegularExpressionsText());
 }
 
+TEST_F(ExpressionPresetsTest, TheInlineRuleSelectsALineCommentWithItsLeadingBlanks) {
+    // The expression is [ \t]*//[^"]*$ and the field list * selects the whole match.
+    const RegularExpressionOption rule = (*GetDefaultRegularExpressions())[1];
+    const struct {
+        std::u16string Line;
+        std::u16string Comment;
+    } examples[] = {
+        {u"x = 1; // note", u" // note"},
+        {u"x = 1;\t \t//", u"\t \t//"},
+        {uR"(s = "a//b"; // note)", u" // note"},
+        // The low byte of U+0122 is that of the double quote, but the character is not a quote.
+        {u"x; // \u0122\u4E2D", u" // \u0122\u4E2D"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(::testing::PrintToString(example.Line));
+        auto comment = FirstSelection(rule, example.Line);
+        ASSERT_TRUE(comment.has_value());
+        EXPECT_EQ(*comment, example.Comment);
+    }
+    // A quote after the slashes rules the match out, even when it belongs to the comment.
+    for (const char16_t* line : {uR"("a//b")", uR"(x; // say "hi")", u"x = 1 / 2;"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(line)));
+        EXPECT_FALSE(FirstSelection(rule, line).has_value());
+    }
+}
+
 TEST_F(ExpressionPresetsTest, TheListsAreSharedAndMadeOnce) {
     // Raw pointers are compared because equal contents would also pass for two separate lists.
     EXPECT_EQ(GetDefaultPairingExpressions().get(), GetDefaultPairingExpressions().get());
@@ -63,19 +119,17 @@
     ASSERT_EQ(presets->size(), 5u);
     // The text expected in capture group 1, in preset order. The third sample starts with 05169
     // but its key is 5169, so the expression must leave the leading zero outside the group.
-    const char* keys[] = {"Rulvan", "IDS_Description", "5169", "SOME_IDENTIFIER123", "IDC_SomeControl"};
+    const std::u16string keys[] = {u"Rulvan", u"IDS_Description", u"5169", u"SOME_IDENTIFIER123",
+                                   u"IDC_SomeControl"};
     for (size_t i = 0; i < presets->size(); ++i) {
         const auto& preset = (*presets)[i];
-        SCOPED_TRACE(Narrow(preset.Expression));
+        SCOPED_TRACE(::testing::PrintToString(preset.Expression));
         EXPECT_EQ(preset.Fields, u"1");
         EXPECT_FALSE(preset.Enabled);
         EXPECT_TRUE(preset.Inline);
-        std::smatch match;
-        // Has to be a named variable: the match holds iterators into this string and is read after
-        // the search.
-        std::string sample = Narrow(preset.Sample);
-        ASSERT_TRUE(std::regex_search(sample, match, std::regex(Narrow(preset.Expression))));
-        EXPECT_EQ(match[1].str(), keys[i]);
+        auto key = FirstSelection(preset, preset.Sample);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_EQ(*key, keys[i]);
     }
     EXPECT_EQ((*presets)[1].Description, uR"(<key> in: "<key>" = <value>)");
     EXPECT_EQ((*presets)[2].Sample, uR"(05169; "You can find some apples in the ...")");
@@ -96,6 +150,8 @@
     // table really changed.
     EXPECT_EQ(SetRegularExpressionOptions(config, list), 0u);
     EXPECT_EQ(GetRegularExpressionOptions(config), list);
+    // The rule read back has to work as well. The last a is a match of its own and stays out.
+    EXPECT_EQ(FirstSelection(GetRegularExpressionOptions(config)[0], u"b aaa a").value_or(u""), u"aaa");
     EXPECT_EQ(SetPairingExpressionOptions(config, list), 0x803u);
     EXPECT_EQ(GetPairingExpressionOptions(config), list);
 
